When a check in the menu runner tests fails, the message shows little beyond the compared expression and its value. It does not say whether the other figure is shown, how far the distance count has got, or what the runner's animator and shield are doing. The shield checks read almost alike, so only the line number tells one moment from another. Make the failure messages for the figures, the distance, the death pose and the shield describe the scene or the runner in plain words, so that a failure can be understood from the test log. What the tests check must stay the same.

The tests check the right things, but their output is poor. In the stage loop, a failure of `EXPECT_EQ(RunnerShown(), stage.runner)` prints the two expressions and two booleans. The useful next question is whether the menu figure is shown in her place, whether both stand there, or whether neither does. The log answers that only indirectly, through whichever of the following checks also fail, and it never gives the distance unless the distance check itself fails.

The shield test has the same weakness in a sharper form. It evaluates `_Player_PickUps::pickUps->shieldActive` three times: right after the contact, after `Seconds(1.0)`, and after a further `Seconds(1.1)`. The first two checks expect true, so a failure of either prints the same expression with the same values. The reader has to look up the line number to learn whether the contact gave no shield at all or the shield ended too early, and these are quite different faults.

I want the messages to carry the state, and GoogleTest already provides the means, because text streamed into an assertion is printed with its failure. I put the wording into two helpers on the fixture class, next to `RunnerShown` and `Distance`. `SceneText` describes the two figures and the distance, and `RunnerText` describes the runner's animator and shield. Writing the state out at each check would repeat the same conditional expressions many times and soon drift apart in wording.

One alternative is a `SCOPED_TRACE` holding the state. That macro builds its message when the scope is entered, so the text would describe the scene before `Seconds` or `PlayScript` has moved it on. A streamed operand is evaluated when the assertion fails, so it describes the moment that matters. It also costs nothing on a passing run, because the operands after the assertion are not evaluated then. The walk over the scene's objects in `MenuFigure` is therefore not repeated for passing checks.

The helpers must not crash while they explain a failure. `MenuFigure` can return null, and the `ASSERT_NE` on it exists for that case, so `SceneText` says "missing" instead of passing null to `Shown`. `RunnerText` first tests `PlayerMovement::instance`, which is null until she is first shown. It also tests `_Player_PickUps::pickUps`, which is set only on that component's first frame. In either case it returns a short sentence about what is absent.

Take the launch stage with the runner wrongly shown and the menu figure shown too. Under the present lines the first check reports `RunnerShown()` as true and `stage.runner` as false, and beyond that only the stage's name from the `SCOPED_TRACE`. With the new text the same failure also reads "the runner is shown, the menu figure is shown, the distance is 0 m", if nothing has been counted yet. This tells me at once that both figures stand in the menu and that the figure's own visibility is not at fault.

For the shield, suppose the flag is already false after the first second. Today the log gives `_Player_PickUps::pickUps->shieldActive` with actual false and expected true, which is also what a contact without effect would print. The new message begins "1 s after the pickup: " and continues with something like "her state is "Run", Die is off, her shield is off". A contact that gives no shield says so in its own words, and the last check begins "2.1 s after the pickup: ". The times follow from the `Seconds` calls that stand between these checks.

The `asked` flag needs separate treatment, because a bare false says nothing about why. The message gives the number of `anim` records that the sink holds. A count of zero points to tracing or to an animator that was never called, while a larger count means that `anim` records were written but none of them turned `Die` on. In the game-over test I add text to the panel check and the runner check, where the scene's state helps. I leave `playerDied` and `isPlayerDead` alone, since those expressions already name the flag that is wrong.

Every condition, expected value and wait stays as it is, and an assertion that stops the test today still stops it. The only new dependency is `<string>`, which I include directly because the helpers return `std::string` and call `std::to_string`. No further test is needed, as the texts are diagnostics and have no effect on the game. To check the wording, it is enough to invert an expectation locally for a moment and read the output. That is worth doing once for the null controller case as well, because no passing test reaches that sentence.

@@ -1,6 +1,8 @@
 #include "scenes/runner_content.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pickups/player_pick_ups.h"
 #include "platform/anim/animator.h"
@@ -20,6 +22,30 @@
   }
   bool RunnerShown() { return Shown(gm().player); }
   int Distance() { return _ScoreManager::Instance->_DistanceCovered; }
+  // The two figures and the distance in words, for the message of a failed check.
+  std::string SceneText() {
+    const engine::GameObject* figure = MenuFigure();
+    std::string text = "the runner is ";
+    text += RunnerShown() ? "shown" : "hidden";
+    text += ", the menu figure is ";
+    if (figure == nullptr)
+      text += "missing";
+    else
+      text += Shown(figure) ? "shown" : "hidden";
+    return text + ", the distance is " + std::to_string(Distance()) + " m";
+  }
+  // Her animator and her shield in words, likewise; she has neither before her first show.
+  std::string RunnerText() {
+    if (PlayerMovement::instance == nullptr) return "the runner has no controller";
+    const engine::Animator& animator = *PlayerMovement::instance->playerAnimations;
+    std::string text = "her state is \"" + animator.currentState() + "\", Die is ";
+    text += animator.GetBool("Die") ? "on" : "off";
+    const _Player_PickUps* pickUps = _Player_PickUps::pickUps;
+    if (pickUps == nullptr) return text + ", her pickups have not started";
+    text += ", her shield is ";
+    text += pickUps->shieldActive ? "on" : "off";
+    return text;
+  }
 };
 
 // In the menu only the figure made for it stands there, at launch and after a run alike; the
@@ -40,13 +66,13 @@
       gm().ReturnToMainMenu();
     }
     Frames(1);
-    EXPECT_EQ(RunnerShown(), stage.runner);
-    ASSERT_NE(MenuFigure(), nullptr);
-    EXPECT_EQ(Shown(MenuFigure()), !stage.runner);
+    EXPECT_EQ(RunnerShown(), stage.runner) << SceneText();
+    ASSERT_NE(MenuFigure(), nullptr) << SceneText();
+    EXPECT_EQ(Shown(MenuFigure()), !stage.runner) << SceneText();
     if (stage.runner) continue;
     const int distance = Distance();
     Seconds(2.0);
-    EXPECT_EQ(Distance(), distance);
+    EXPECT_EQ(Distance(), distance) << "the distance changed in the menu: " << SceneText();
   }
 }
 
@@ -61,15 +87,19 @@
   bool asked = false;
   for (const auto& r : sink_.OfKind("anim"))
     asked = asked || (r.value("param", "") == "Die" && r.value("value", false));
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(animator.currentState(), "Run");
+  EXPECT_TRUE(asked) << "none of the " << sink_.OfKind("anim").size()
+                     << " anim records sets Die: " << RunnerText();
+  EXPECT_EQ(animator.currentState(), "Run") << "as the countdown begins: " << RunnerText();
   PlayScript("contact Shield\nframes 2\n");
-  ASSERT_TRUE(_Player_PickUps::pickUps->shieldActive);
+  ASSERT_TRUE(_Player_PickUps::pickUps->shieldActive)
+      << "the contact gave her no shield: " << RunnerText();
   Seconds(1.0);
-  EXPECT_FALSE(animator.GetBool("Die"));
-  EXPECT_TRUE(_Player_PickUps::pickUps->shieldActive);
+  EXPECT_FALSE(animator.GetBool("Die")) << "1 s after the pickup: " << RunnerText();
+  EXPECT_TRUE(_Player_PickUps::pickUps->shieldActive)
+      << "1 s after the pickup: " << RunnerText();
   Seconds(1.1);
-  EXPECT_FALSE(_Player_PickUps::pickUps->shieldActive);
+  EXPECT_FALSE(_Player_PickUps::pickUps->shieldActive)
+      << "2.1 s after the pickup: " << RunnerText();
 }
 
 // A game over asked for before any run (a script's press) finds no controller on her: it ends
@@ -78,8 +108,8 @@
   PlayScript("press PlayerSaveMe.NotRevive\nframes 2\n");
   EXPECT_TRUE(gm().playerDied);
   EXPECT_TRUE(gm().isPlayerDead);
-  EXPECT_TRUE(Shown(gm()._GameOver));
-  EXPECT_FALSE(RunnerShown());
+  EXPECT_TRUE(Shown(gm()._GameOver)) << "the game-over panel is hidden: " << SceneText();
+  EXPECT_FALSE(RunnerShown()) << "the game over showed the runner: " << SceneText();
 }
 
 }  // namespace
